When a model names a texture or side file whose folder is spelled with different case than on disk, such as "Textures/Wood.png" beside a folder "textures", the file is not found on a case-sensitive file system. `findNoCase` forgives case only in the file name, so one capital in a folder name loses the image. For plain file URLs, please have the lookup also find the file when a folder does not exist as written but does exist under another case. Names whose folder exists as written must resolve as they do today.

For a plain file URL, `findNoCase` takes the directory part exactly as `getURLBaseEncoding` splits it off, lists that one directory and compares each file in it with `name` through `modelEqualNoCase`. Case is therefore forgiven in the last segment only. If the directory part is misspelled, the iterator has nothing to list, because a `kyDirectoryIterator` on a directory that cannot be listed yields nothing. The loop body never runs and the function answers the empty text.

Take the URL "models/Textures/Wood.png" when the disk holds "models/textures/wood.png". Today the listing of "models/Textures/" is empty on a case-sensitive file system, so the result is empty and `loadImage` can only try the first URL again to let its message out. With the new lookup, "models/" opens as written and "Textures/" does not. The sub-directory "textures" matches instead, and "wood.png" in it matches the file name, so the answer is "models/textures/wood.png".

The URL "models/Textures/wood.png" shows a second trap. The present loop passes over the exact file spelling, on the grounds that the caller has already tried it. That holds only while the directory is the one the caller used. Once the directory is respelled, "models/textures/wood.png" is a URL nobody has tried, and skipping "wood.png" there would miss the right file. So the exact name is skipped only when the spelling found for the directory equals the written one.

I put the search into `findNoCase` rather than into `loadImage`. The OBJ and OpenFlight readers also call `findNoCase` directly, so a fix in `loadImage` alone would leave them with the old behaviour. Inside, the listing loop becomes a helper, `modelFindEntry`, which looks for either a file or a sub-directory, because both steps need the same comparison. A second helper, `modelFindDirectory`, works out how the directory part is really spelled.

`modelFindDirectory` first checks whether the whole path opens as written and returns it unchanged if it does. That keeps today's results for every directory that can be listed: the same directory is searched, the exact name is passed over, and the first other match in directory order wins. It also keeps the usual case cheap, since the extra cost is opening the directory once more. The segment-by-segment walk starts only where the present code would find nothing.

During the walk, a segment is first tried as written, and its parent is listed only when that fails. I prefer this to matching every segment by listing, because a parent directory may allow passage without allowing its contents to be read. If such a parent does not open, its own entry can still be found by exact name one level up, and the walk goes on from there. The walk is a plain loop rather than a recursion, so a very long path from model data does not deepen the stack.

When several entries fit, the exact spelling is preferred wherever it is allowed, and otherwise the first one in directory order is taken. If "TEX" and "tex" both exist for a written "Tex", the file system's order decides, which is the rule the file names already follow. The walk does not go back to try the second one. Going back would multiply the listings for a layout that is probably rare.

A few path shapes need care. The empty path still means the current directory: it is opened with a dot, and the returned URL keeps no prefix. An absolute path starts with an empty segment, which becomes "/", and a doubled slash passes through in the same way, so neither is mistaken for a segment without a match. The entries "." and ".." are no danger either, since a written segment matches only a name of the same length and letters. The URL's attributes are still not carried over.

One point still has to be checked: whether `isDirectory` answers true for a symbolic link to a directory. If it does not, a linked folder spelled otherwise is not matched, while one spelled as written still opens. The public description of `findNoCase` also speaks of the same directory only, so its wording should be widened separately. Within this file, the opening comment and the comment in `loadImage` need to mention directories.

A test should create "textures/wood.png" and pin that both "Textures/Wood.png" and "Textures/wood.png" answer "textures/wood.png" on a case-sensitive file system. It should pin a deeper path with two misspelled segments, and one with a correctly spelled segment between them. It should also confirm that "textures/Wood.png" gives what it gives today, that "textures/wood.png" itself still answers the empty text when no other spelling lies beside it, and that a folder with no match answers the empty text. On a file system that ignores case, the misspelled directory opens at once, so these expectations need a guard there.

@@ -1,9 +1,9 @@
 /*
  * Turns a file name found in model data into a URL, loads the image behind it and converts the
  * result as the flags ask. loadImage drives the path: resolveName builds the URL, a first attempt
- * runs quietly, findNoCase looks for another spelling if that fails, and convertImage finishes the
- * image. The helpers above them work on std::string and go back to kyString through modelText. No
- * state is kept between calls.
+ * runs quietly, findNoCase looks for another spelling of the file or its directories if that fails,
+ * and convertImage finishes the image. The helpers above them work on std::string and go back to
+ * kyString through modelText. No state is kept between calls.
  */
 #include "kyDbModelFiles.h"
 
@@ -32,6 +32,12 @@
     // The length parameter is 16 bits wide, so longer text is cut at 65535; a bare cast would turn
     // 65536 into 0.
     return kyString(text.c_str(), static_cast<unsigned short>(text.size() > 65535 ? 65535 : text.size()));
+}
+
+/// Whether directory can be listed; every listing has at least the "." entry.
+bool modelCanList(const std::string& directory)
+{
+    return kyDirectoryIterator(modelText(directory), false).foundEntry();
 }
 
 /// The segments of a relative name without "." and empty ones; false when a
@@ -90,6 +96,53 @@
     return !entry.empty();
 }
 
+/// The file, or with wantDirectory the sub-directory, whose name equals name without regard to
+/// case; empty when there is none. The exact spelling wins unless skipExact passes it over, then
+/// the first other match in directory order.
+std::string modelFindEntry(const std::string& directory, const std::string& name, bool wantDirectory, bool skipExact)
+{
+    std::string other;
+    // The dot serves only to open the current directory; the callers keep the empty path.
+    kyDirectoryIterator it(modelText(directory.empty() ? std::string(".") : directory), false);
+    while (it.foundEntry()) {
+        const kyDirectoryEntry found = it.getEntry();
+        const std::string candidate = found.getEntryName().getString();
+        if (found.isDirectory() != wantDirectory || !modelEqualNoCase(candidate, name))
+            continue;
+        if (candidate == name && !skipExact)
+            return candidate;
+        if (candidate != name && other.empty())
+            other = candidate;
+    }
+    return other;
+}
+
+/// The spelling under which the directory part of a URL (empty or ending in "/") exists: path
+/// itself when it opens, else with other case where a segment needs it. False when one has no match.
+bool modelFindDirectory(const std::string& path, std::string& spelled)
+{
+    spelled = path;
+    if (path.empty() || modelCanList(path))
+        return true;
+    spelled.clear();
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        // Empty for the root's slash and for a doubled one; both are kept as written.
+        std::string segment = path.substr(start, end - start);
+        if (!segment.empty() && !modelCanList(spelled + segment + '/')) {
+            segment = modelFindEntry(spelled, segment, true, false);
+            if (segment.empty())
+                return false;
+        }
+        spelled += segment + '/';
+        start = end + 1;
+    }
+    return true;
+}
+
 kyImage* modelTryLoad(const kyString& url, unsigned long long flags, kySerializeAdapter* model)
 {
     return kyImageManager::loadImage(url, kyString(), flags | KY_ADAPTER_FLAG_NO_RAW_ADDRESS, 0, model->getPassword(),
@@ -153,21 +206,16 @@
     kySerializeAdapter::getURLBaseEncoding(url, &base, &path, &name, &attributes);
     if (!(base.isEmpty() || modelEqualNoCase(base.getString(), "file:")) || name.isEmpty())
         return kyString();
-    // The dot serves only to open the current directory; the URL returned below keeps the empty
-    // path.
-    const std::string directory = path.isEmpty() ? std::string(".") : std::string(path.getString());
-    kyDirectoryIterator it(modelText(directory), false);
-    while (it.foundEntry()) {
-        const kyDirectoryEntry found = it.getEntry();
-        if (found.isDirectory())
-            continue;
-        const std::string candidate = found.getEntryName().getString();
-        // The exact spelling is passed over, since the caller has already tried it. The first
-        // other match in directory order wins, and the URL's attributes are not carried over.
-        if (candidate != name.getString() && modelEqualNoCase(candidate, name.getString()))
-            return base + path + modelText(candidate);
-    }
-    return kyString();
+    const std::string written = path.getString();
+    std::string spelled;
+    if (!modelFindDirectory(written, spelled))
+        return kyString();
+    // In the directory as written the exact name is passed over, since the caller has already tried
+    // it; in one spelled otherwise it counts. The URL's attributes are not carried over.
+    const std::string match = modelFindEntry(spelled, name.getString(), false, spelled == written);
+    if (match.empty())
+        return kyString();
+    return base + modelText(spelled) + modelText(match);
 }
 
 kyImage* kyDbModelFiles::loadImage(kySerializeAdapter* model, const kyString& name, unsigned long long flags)
@@ -180,7 +228,8 @@
     // Quiet while another spelling is left to try.
     kyImage* image = modelTryLoad(url, flags | MODEL_FLAG_QUIET, model);
     // The last attempt uses the caller's own flags, so a failure is reported once. If "Wood.PNG"
-    // fails and "wood.png" exists, that one is loaded. With no other spelling the first URL is
+    // fails and "wood.png" exists, that one is loaded, also when its directory is the part that is
+    // spelled otherwise. With no other spelling the first URL is
     // loaded again just to let its message out, which a quiet caller does not need.
     if (!image) {
         const kyString other = findNoCase(url, flags);
